When the host display cannot be reached at the moment the presenter starts, for example because the X server is restarting, the presenter reports this on stderr and gives up for good. The machine then runs without a window. A later start in the same process does nothing either if the ended presenter was not stopped first.

The presenter should keep trying to reach the display for a limited time without flooding stderr, say when it gives up, and still stop promptly when asked. Once a presenter has ended on its own, starting it again should work. A display that is reachable but cannot show the window should still fail at once.

Today openWindow makes one attempt. It calls SDL_InitSubSystem, checks the driver with isHostWindowDriver, then calls openHost and HostSleep::forWindow. If any of these fails, it prints a line on stderr, closes SDL's video again if that came up, and returns false. presenterMain answers that false with a plain return, so the thread is finished after a single refusal.

One of these failures is often temporary. The header that declares isHostWindowDriver says that a restarting X server refuses connections for a moment, and that SDL then falls back to its offscreen or dummy driver. The present code recognises exactly this case and words a message for it, but then treats it as final. A desktop that starts a second too early therefore stays without a window although the display is there shortly afterwards.

There is a second half to the problem in startPresenter. It returns when sh.thread.joinable() is true, and a std::thread stays joinable after its function has returned until somebody joins it. stopPresenter does join it, but it returns early while desktopHostPid is still this process, which is the case where the desktop was taken again. A start after that finds a joinable but dead thread and does nothing, although the presenter's interface promises a start when none runs yet.

I want to repeat only the failures that waiting can cure, so one attempt needs a result with three values instead of a bool. Opened is success. Unreachable covers a failed SDL_InitSubSystem and a driver that is no host window. Failed covers openHost or HostSleep::forWindow failing once SDL has a real display. Repeating that last case would probably make a window flash up several times when, say, no renderer can be created, so it still ends at the first attempt.

A failed SDL_InitSubSystem is less clear-cut, because a mistyped SDL_VIDEODRIVER fails there as well as an X server that is down while x11 is requested explicitly. SDL gives only a text for both, and I do not want to interpret error strings. Treating both as unreachable costs a few pointless attempts in the mistyped case, and it helps in the case that matters.

The attempts have to be bounded. The opening comment of the file says that nothing polls, and a thread that knocks on a missing display for the life of the process would go against that. I use growing pauses of 250, 500, 1000, 2000, 4000 and 8000 ms between seven attempts. A short restart is caught quickly, and a display that stays away costs 15.75 seconds of pauses plus the attempts themselves. An endless loop at a fixed interval would be shorter code, but it would never tell the user that no window is coming.

The pause must not be a plain sleep_for. stopPresenter joins the thread while holding lifecycle, so a stop that arrives at the start of the 8000 ms pause would block its caller for all of it. The thread cannot be poked through HostSleep at this point either, because sh.sleep is only set in publishStarted, after the window is open. What does exist is the stopping flag under sh.lock and the statusChanged condition variable. Waiting on that variable with stopping as the predicate gives an interruptible pause without any new synchronisation object.

For that to work, stopPresenter has to notify statusChanged after it sets stopping. It does not do so now, because only the status is announced there. The extra notification is harmless to waitPresenterStatus, which evaluates its own predicate again after each wake-up. The flag is set under the same mutex that the pause holds while it checks, so a stop just before the wait begins is seen by the first check of the predicate.

A stop may also arrive while an attempt is in progress. If that attempt fails, the next pause ends at once and openWindow returns false. If it succeeds, publishStarted already leaves sh.sleep null when stopping is set, and the EventLoop constructor reads the same flag, so the window closes again without entering the loop. A stop therefore waits at most for one attempt to finish, as it does today.

For the restart I need to know that the thread has come to its end. A bare bool would be risky, because stopPresenter detaches the thread when it is called from that thread itself. The detached thread could then set the flag after a newer one has started. So each start gets a number, the thread stores its own number in endedRun as its last action, and startPresenter compares that with the latest number. If they match, it joins the finished thread, which takes practically no time, and starts a new one. If they differ, the thread is still trying or showing the screen, and the start returns as before.

Storing the number at the end of presenterMain covers both ways a thread can end by itself: openWindow giving up, and the event loop ending because sleep_.sleep() returned false. To have one place for it despite the early return, I move the present body into a function of its own and let presenterMain call that and then record the end. The lock for endedRun is released before the join, so the two threads cannot wait for each other.

The stderr text needs some care. The first failure prints the same line as today, immediately, so nobody has to wait for the explanation. Later attempts print only when the reason differs from the last one told, otherwise a missing server would produce seven identical lines. After the last attempt one new line says that the presenter has given up. The reason is copied into a std::string before w.host is reset and SDL's video is closed, since those calls may overwrite what SDL_GetError returns.

Take an X server that refuses connections for one second after the start. Under the present code SDL reports, say, the offscreen driver, the message appears, openWindow returns false, and the window never opens. Under the new code the attempts fall at roughly 0, 250, 750 and 1750 ms, ignoring their own duration. The first three fail with one message between them, and the fourth opens the window. If the server never returns, the seventh attempt fails, the closing line is printed, and a later startPresenter begins afresh instead of returning.

A test should start the presenter with DISPLAY naming a server that is not up yet, bring up Xvfb there, and wait with waitPresenterStatus for running to become true. A second should stop the presenter during the attempts and check that the call returns well before the longest pause could have run out. It has to let go of the desktop first, because stopPresenter returns early otherwise. A third should let a presenter give up, start it again without a stop in between, and see it run once the display exists. Throughout the attempts running stays false, which is what callers already see for a presenter without a window.

@@ -4,6 +4,8 @@
 // counters (screen, pointer, foreground, full-screen surfaces) poke it awake, so nothing polls.
 // While a full-screen session is in front the host window goes to SDL's desktop full screen (unless
 // PLATFORM_FS_WINDOWED=1) and Ctrl+Alt+Home brings the desktop back.
+// A host display that cannot be reached at the start (an X server that is restarting) is tried
+// again a few times, with growing pauses, before the thread gives up.
 #include "presenter.h"
 
 #include <SDL2/SDL.h>
@@ -44,11 +46,13 @@
 struct Shared {
     std::mutex lifecycle;  // start and stop
     std::thread thread;
+    uint32_t run = 0;  // the number of the latest thread started
 
     std::mutex lock;  // everything below
-    std::condition_variable statusChanged;
-    HostSleep* sleep = nullptr;  // while the thread can be poked
+    std::condition_variable statusChanged;  // ...or `stopping` was set
+    HostSleep* sleep = nullptr;             // while the thread can be poked
     bool stopping = false;
+    uint32_t endedRun = 0;  // the number of the thread that came to its end last
     PresenterStatus status;
     std::array<std::atomic<bool>, kWakeKinds> pending{};  // a wake-up of that kind is waiting
 };
@@ -152,31 +156,68 @@
     const char* driver = nullptr;  // SDL's video driver
 };
 
-// Opens the window; false (the reason on stderr, SDL's video closed again) when the host display
-// cannot show one.
-bool openWindow(Window& w) {
+// How one attempt to open the window ended.
+enum class OpenResult {
+    Opened,
+    Unreachable,  // SDL did not get to the host display; it may a moment later
+    Failed,       // the display is there but cannot show the window
+};
+
+// Tries once to open the window. When that fails, *reason tells why and SDL's video is closed
+// again.
+OpenResult tryOpenWindow(Window& w, std::string* reason) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const bool sdlUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *reason = SDL_GetError();
+        return OpenResult::Unreachable;
+    }
+    w.driver = SDL_GetCurrentVideoDriver();
+    if (!isHostWindowDriver(w.driver, std::getenv("SDL_VIDEODRIVER"))) {
+        *reason = std::string("the host display is not reachable (SDL fell back to its ") +
+                  (w.driver ? w.driver : "(none)") + " driver)";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return OpenResult::Unreachable;
+    }
     w.host = std::make_unique<Host>();
-    w.driver = sdlUp ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (sdlUp && !isHostWindowDriver(w.driver, std::getenv("SDL_VIDEODRIVER"))) {
-        std::fprintf(stderr,
-                     "platform: no window for the screen: the host display is not "
-                     "reachable (SDL fell back to its %s driver)\n",
-                     w.driver ? w.driver : "(none)");
-        w.host.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    if (!sdlUp || !openHost(*w.host) || !(w.sleep = HostSleep::forWindow(w.host->window))) {
-        std::fprintf(stderr, "platform: no window for the screen: %s\n", SDL_GetError());
-        w.host.reset();
-        if (sdlUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    return true;
+    if (openHost(*w.host) && (w.sleep = HostSleep::forWindow(w.host->window)))
+        return OpenResult::Opened;
+    *reason = SDL_GetError();  // before the clean-up can change it
+    w.host.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return OpenResult::Failed;
+}
+
+// The pauses between the attempts to reach the host display.
+constexpr std::array<int, 6> kReachPausesMs{250, 500, 1000, 2000, 4000, 8000};
+
+// Waits for the pause to pass; false as soon as the presenter is to stop.
+bool pauseUnlessStopped(int pauseMs) {
+    Shared& sh = shared();
+    std::unique_lock guard(sh.lock);
+    return !sh.statusChanged.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                                      [&] { return sh.stopping; });
+}
+
+// Opens the window, trying again for a while when the host display is not reachable; false
+// (the reason on stderr, each one told once in a row) when there is none or a stop came first.
+bool openWindow(Window& w) {
+    std::string told;
+    for (size_t attempt = 0;; ++attempt) {
+        std::string reason;
+        const OpenResult result = tryOpenWindow(w, &reason);
+        if (result == OpenResult::Opened) return true;
+        if (attempt == 0 || reason != told)
+            std::fprintf(stderr, "platform: no window for the screen: %s\n", reason.c_str());
+        told = reason;
+        if (result == OpenResult::Failed) return false;
+        if (attempt == kReachPausesMs.size()) {
+            std::fprintf(stderr, "platform: gave up trying to reach the host display\n");
+            return false;
+        }
+        if (!pauseUnlessStopped(kReachPausesMs[attempt])) return false;
+    }
 }
 
 // Lets the thread be poked and tells that it runs (unless a stop came first).
@@ -303,7 +344,8 @@
     bool stop_ = false;
 };
 
-void presenterMain() {
+// Shows the screen until a stop, or until the host display is given up or lost.
+void showScreen() {
     Window w;
     if (!openWindow(w)) return;
     publishStarted(w);
@@ -321,6 +363,14 @@
     closeWindow(w);
 }
 
+// The thread: its last act is to tell that it ended, so that a later start can replace it.
+void presenterMain(uint32_t run) {
+    showScreen();
+    Shared& sh = shared();
+    std::lock_guard guard(sh.lock);
+    sh.endedRun = run;
+}
+
 }  // namespace
 
 void startPresenter() {
@@ -330,12 +380,18 @@
     if (!presenterWanted(choice, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) return;
     Shared& sh = shared();
     std::lock_guard guard(sh.lifecycle);
-    if (sh.thread.joinable()) return;
+    if (sh.thread.joinable()) {
+        {
+            std::lock_guard g(sh.lock);
+            if (sh.endedRun != sh.run) return;
+        }
+        sh.thread.join();  // it ended by itself: a new one takes its place
+    }
     {
         std::lock_guard g(sh.lock);
         sh.stopping = false;
     }
-    sh.thread = std::thread(presenterMain);
+    sh.thread = std::thread(presenterMain, ++sh.run);
 }
 
 void stopPresenter() {
@@ -348,6 +404,7 @@
         std::lock_guard g(sh.lock);
         sh.stopping = true;
     }
+    sh.statusChanged.notify_all();  // ends a pause between attempts to reach the display
     sh.pending[kWakeStop].store(false);
     wake(kWakeStop);  // a thread still starting sees `stopping` instead
     if (sh.thread.get_id() == std::this_thread::get_id())
